Once the process keeps as many bytes as kMostKeptByAll allows, a thread that already keeps blocks is stuck with them. A block that it recycles is freed, while its older blocks stay and use up the shared limit even if none of them fits its calls any more. Such a thread allocates anew on each call.

Under that limit, a thread should give up its own earliest blocks in favour of the one just recycled, as it already does for its own limits. If even that does not make enough room, its older blocks should stay untouched.

Recycling goes through Keep, which has two limits to respect. For the thread's own limits, kMostBlocks and kMostKept, it frees the earliest kept block in a loop until the new one fits. For the limit of the whole process it calls Reserve, which adds the bytes to gKeptByAll and takes them off again if the sum exceeds kMostKeptByAll. When Reserve returns false, Keep returns false as well, and the block just recycled is not kept.

The two limits therefore prefer opposite blocks. The thread's own limits favour the latest block, which is what the header promises with "the latest ones", whereas the shared limit favours whatever is there already. A thread whose calls change in size while the process is at its limit cannot adapt. Its old blocks no longer serve it, yet they still count in gKeptByAll, and each new block is turned away because of bytes that partly belong to this very thread.

Take a process at exactly kMostKeptByAll, 8388608 bytes, and a thread that keeps a single block of 524288 bytes. It now recycles a block of 131072 bytes. The loop in Keep frees nothing, because 655360 is below kMostKept, which is 1048576. Reserve then computes 8519680, which is over the limit, and refuses. The next call for 131072 bytes probably allocates again, since the header says that Of returns not many more than twice the bytes asked for, and the kept block is four times as large.

Keep also has a smaller defect: it evicts before it knows whether the block can be kept. Suppose that the process is full again and the thread keeps eight blocks of 65536 bytes when it recycles one of 131072. The loop frees one block because of kMostBlocks. Provided that TakeAt takes the freed bytes off gKeptByAll, as it probably does, the total falls to 8323072. Reserve then arrives at 8454144 and refuses. The thread has lost an old block and has not gained the new one.

So the decision has to come first and cover all the limits together. I let Reserve work out how many of the earliest blocks must go. It starts with those that the thread's own limits demand, and extends that number while the process total would still be too high. Only when the answer is known does it change gKeptByAll, and only after that does Keep free anything. If giving up all of the thread's blocks is still not enough, Reserve returns nullopt and the thread's older blocks stay.

The simplest alternative is to call the present Reserve in a loop and free the earliest block after each refusal. That has two drawbacks. It can empty the thread's store and still fail at the end, which is the second defect made worse. It also returns bytes to the process one step before claiming new ones, so another thread can take them in between. Evicting blocks of other threads would need a lock around each Kept, which is too high a price for a store that is thread-local precisely to avoid one.

The total therefore changes in a single compare_exchange_weak, from the old value to the old value minus the bytes given up plus the new size. When another thread gets there first, the plan starts over from what the thread's own limits demand, because the shared total may have moved either way. The subtraction cannot wrap around, since gKeptByAll includes the bytes that this thread keeps and only this thread takes those off. Relaxed ordering remains sufficient, as the counter guards no other data. A side benefit is that a refused reservation no longer raises the total for a moment, which today can make a concurrent one fail without need.

In the first example, the new Reserve finds that no block has to go for the thread's own limits and that one has to go for the process. The total becomes 7995392, the old block is freed, and the block of 131072 bytes is kept. In the second example, one block goes because of kMostBlocks, and a second one follows because the total would otherwise be 8454144. With two gone, the total is exactly 8388608, which is allowed, and the thread keeps six old blocks and the new one.

Since the bytes are now settled in Reserve, the blocks given up must not be subtracted a second time. They need their own way out, one that unpoisons and frees several blocks, closes the gap in the array and leaves gKeptByAll alone. It must return early for zero blocks, because std::move does not permit a destination at the start of the range it moves. FreeAtEnd can use the same path at the end of a thread, provided that it first takes the thread's bytes off the total itself.

There is a cost. A thread that alternates between two sizes and has room for only one of them under the shared limit will now swap them back and forth, where today the one kept first stays and serves every other call. I accept that, because it matches how the thread's own limits already behave, and because a stale block that is never released is worse: it also takes room from every other thread.

A test should fill the process limit from several live threads, with one of them keeping 524288 bytes, and then recycle a block of 131072 bytes on that thread. The next Of for that size must not allocate. Comparing addresses is weak evidence, because malloc may return the same address after a free, so counting allocations is safer. A second case should have a thread that keeps only 65536 bytes recycle 524288 bytes in a full process, and check that its small block is still there to be reused.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace zarvo::host {
 
@@ -27,7 +28,20 @@
     bool isOver;
 };
 
+/** The earliest blocks of a thread, which are given up together. */
+struct Earliest {
+    size_t count;
+    size_t bytes;
+
+    /** By the next one of the blocks. */
+    void Extend(const Kept& kept) {
+        bytes += kept.blocks[count].size;
+        ++count;
+    }
+};
+
 constinit thread_local Kept tKept{};
+/** The bytes that all threads keep, never more than kMostKeptByAll. */
 std::atomic<size_t> gKeptByAll{0};
 
 Block TakeAt(Kept& kept, size_t index) {
@@ -41,11 +55,25 @@
     return block;
 }
 
+/** Frees blocks whose bytes gKeptByAll counts no more. */
+void FreeEarliest(Kept& kept, Earliest going) {
+    if (going.count == 0) return;
+    auto* const begin = kept.blocks.begin();
+    for (size_t i = 0; i < going.count; ++i) {
+        const Block block = kept.blocks[i];
+        ASAN_UNPOISON_MEMORY_REGION(block.data, block.size);
+        std::free(block.data);
+    }
+    std::move(begin + going.count, begin + kept.count, begin);
+    kept.count -= going.count;
+    kept.bytes -= going.bytes;
+}
+
 struct FreeAtEnd {
     ~FreeAtEnd() {
         tKept.isOver = true;
-        while (tKept.count > 0)
-            std::free(TakeAt(tKept, 0).data);
+        gKeptByAll.fetch_sub(tKept.bytes, std::memory_order_relaxed);
+        FreeEarliest(tKept, {tKept.count, tKept.bytes});
     }
 };
 
@@ -56,12 +84,27 @@
     return (bytes + unit - 1) & ~(unit - 1);
 }
 
-/** Counts the bytes as kept, unless that would be too many. */
-bool Reserve(size_t bytes) {
-    const size_t before = gKeptByAll.fetch_add(bytes, std::memory_order_relaxed);
-    if (before + bytes <= RecycledBlock::kMostKeptByAll) return true;
-    gKeptByAll.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
+/**
+ * Counts `size` bytes, at most kMostKept, as kept in place of the blocks that have to go for them,
+ * which the caller shall free. Counts nothing if giving up all blocks of the thread would not do.
+ */
+std::optional<Earliest> Reserve(const Kept& kept, size_t size) {
+    Earliest own{};
+    while (kept.count - own.count == kMostBlocks ||
+           kept.bytes - own.bytes + size > RecycledBlock::kMostKept)
+        own.Extend(kept);
+    size_t before = gKeptByAll.load(std::memory_order_relaxed);
+    while (true) {
+        Earliest going = own;
+        while (before - going.bytes + size > RecycledBlock::kMostKeptByAll) {
+            if (going.count == kept.count) return std::nullopt;
+            going.Extend(kept);
+        }
+        // In one step, lest another thread take the room that the blocks leave.
+        const size_t after = before - going.bytes + size;
+        if (gKeptByAll.compare_exchange_weak(before, after, std::memory_order_relaxed))
+            return going;
+    }
 }
 
 /** False if the block is not to be kept. */
@@ -69,9 +112,9 @@
     if (kept.isOver || block.size > RecycledBlock::kMostKept) return false;
     static thread_local const FreeAtEnd freeAtEnd;
     static_cast<void>(freeAtEnd);
-    while (kept.count == kMostBlocks || kept.bytes + block.size > RecycledBlock::kMostKept)
-        std::free(TakeAt(kept, 0).data);
-    if (!Reserve(block.size)) return false;
+    const std::optional<Earliest> going = Reserve(kept, block.size);
+    if (!going) return false;
+    FreeEarliest(kept, *going);
     // Whoever uses it after its end is told of by the address sanitizer.
     ASAN_POISON_MEMORY_REGION(block.data, block.size);
     kept.blocks[kept.count++] = block;
